When two colours score equally within the block behind an output pixel, the pixel goes to whichever colour comes first in the palette. A line one output pixel wide that straddles two blocks therefore disappears or becomes two pixels wide, depending on how the palette is ordered. An outline colour can also lose a tie merely because it is listed late. A block split evenly between two fill colours should follow the drawing instead, so that such a line stays one pixel wide, and a tied outline colour should win wherever it stands. Pictures with tied blocks may change slightly.

voteBlock counts the palette indices of one block, with the outline colour counting double, and then looks for the highest score. The search starts at index 0 and moves on only when a later score is strictly greater, so a tie always goes to the lowest index. The comment there says so. That makes the result repeatable, but the position of a colour in the palette has nothing to do with what the drawing shows at that spot.

Ties are not rare. With a factor of 4, a block has 16 fine pixels, and a vertical or horizontal edge through its middle gives 8 votes to each side. Take a white line, index 15 in the standard palette, on navy, index 4, and suppose that it covers the fine columns 38 to 41. The block for output column 9 spans the fine columns 36 to 39, and the block for column 10 spans 40 to 43. Each holds 8 navy and 8 white pixels, navy wins both times, and the line is gone. With the colours swapped, the navy line wins both blocks and comes out two pixels wide.

The outline colour has a related problem. Suppose that a block holds 4 pixels of an outline colour at index 9, 8 pixels of index 4 and 4 pixels of index 2. The scores are 8, 8 and 4, and index 4 wins only because it is lower. An outline at index 0 wins the same tie. The double weight exists so that thin outlines survive, so its effect should not depend on where the outline colour is listed. drawBolts passes kBlack, which is 0, so its outline already wins ties; for the Santa palette I would have to check the value of kInk.

For ties between fills I want a rule that looks at the picture. The fine pixel at offset factor / 2 from the left and top of the block is a good judge. In the example, that is column 38 for the first block, which is white, and column 42 for the second, which is navy. The line then occupies output column 9 alone, and the swapped colours give the same shape. For an even factor this pixel lies just right of and below the exact centre, but because every block uses the same offset, an edge through the middle of a block is always decided the same way.

I considered raising the outline weight or adding a small bonus to the middle pixel's vote. Both would alter blocks that have a clear winner today, such as the one where 5 outline pixels score 10 and lose to 11. A rule that applies only to equal scores leaves those decisions alone. Choosing an odd factor would avoid an even split between two fills, but the callers pass 4 and the function should cope with that.

The search can express this with little code. It starts from the middle pixel's index instead of 0, still moves to any strictly greater score, and also moves on an equal score when the candidate is outlineIndex. If the outline is among the leaders it wins, otherwise the middle pixel's colour wins if it leads. If neither leads, the lowest leading index wins as before, which can only settle a tie with three or more colours in the block. I compare against outlineIndex and never use it as a subscript, so a value that matches no palette entry stays harmless.

The tie rule needs a third calculation of a position in the row-by-row list, next to the one that fills it and the one that counts votes. I would rather have one small function for that layout than a third copy of the cast-heavy expression, and the comment on mapToPalette should then refer to it.

Tests should draw a one-pixel line across two blocks with both colour orders and expect one output column each time. They should also cover a tied outline at a high index, and a block with a clear majority whose middle pixel has another colour, where the majority must still win. Any stored reference pictures probably need a fresh look, since tied blocks can now change colour.

@@ -22,8 +22,14 @@
     return fine;
 }
 
-// Indices are stored row by row, so pixel (x, y) sits at y * width + x, the layout voteBlock
-// reads. The cache limits the palette search to one per distinct colour.
+// Pixels are stored row by row, so pixel (x, y) sits at y * width + x. mapToPalette writes this
+// layout and voteBlock reads it, both for the votes and for the pixel that settles a tie.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The indices follow the layout of pixelOffset. The cache limits the palette search to one per
+// distinct colour.
 std::vector<int> mapToPalette(const QImage& fine, const Palette& palette) {
     QHash<QRgb, int> cache;
     std::vector<int> indices(static_cast<size_t>(fine.width()) *
@@ -38,8 +44,7 @@
             if (found == cache.constEnd()) {
                 found = cache.insert(colour, nearestIndex(palette, colour));
             }
-            indices[static_cast<size_t>(y) * static_cast<size_t>(fine.width()) +
-                    static_cast<size_t>(x)] = *found;
+            indices[pixelOffset(fine.width(), x, y)] = *found;
         }
     }
     return indices;
@@ -50,17 +55,23 @@
     std::vector<int> votes(static_cast<size_t>(paletteSize), 0);
     for (int y = top; y < top + factor; ++y) {
         for (int x = left; x < left + factor; ++x) {
-            const int index = indices[static_cast<size_t>(y) * static_cast<size_t>(fineWidth) +
-                                      static_cast<size_t>(x)];
+            const int index = indices[pixelOffset(fineWidth, x, y)];
             // In a 4 x 4 block, 6 outline pixels score 12 and beat 10 of another colour, while 5
             // score 10 and lose to 11.
             votes[static_cast<size_t>(index)] += index == outlineIndex ? 2 : 1;
         }
     }
-    int best = 0;
-    for (int i = 1; i < paletteSize; ++i) {
-        // The strict comparison lets the lowest index win a tie.
-        if (votes[static_cast<size_t>(i)] > votes[static_cast<size_t>(best)]) {
+    // A line one output pixel wide can cover half of two neighbouring blocks. If palette order
+    // settled such ties, the line would vanish or double in width. The search therefore starts
+    // from the colour in the middle of the block, which gives the line to exactly one of the two.
+    // For an even factor this is the pixel to the lower right of the exact centre.
+    const int middle = factor / 2;
+    int best = indices[pixelOffset(fineWidth, left + middle, top + middle)];
+    for (int i = 0; i < paletteSize; ++i) {
+        const int lead = votes[static_cast<size_t>(i)] - votes[static_cast<size_t>(best)];
+        // The outline colour wins every tie for the lead, wherever it stands in the palette. If
+        // neither it nor the middle colour leads, the lowest of the leading indices wins.
+        if (lead > 0 || (lead == 0 && i == outlineIndex)) {
             best = i;
         }
     }
